In SCROLLING mode the background step redraws the whole animation window every frame, and it does so one page line at a time. For each line and each plane it fetches the page address again and looks up the same tile numbers again, although up to 16 neighbouring lines show the same tiles. Please rework the step so that this work is done per tile instead of per line. The window's position in page bytes is also worked out separately in three places; it should be settled in one. The pixels on the page must stay the same in both background modes.

The scrolling background step runs once per frame and fills the whole window from the tile page, so its inner loop matters more than most code around it. Today `DrawTiles` walks the window line by line. For every line it loops over the four planes, calls `PagePlane(DrawPage, p)` and hands one row of bytes to `DrawTileRow`, which finds the tile for each group of 4 bytes through `row.At(c)`.

The tile numbers are already fetched from the map only once per tile row: `row_filled` remembers which row `row` holds, and `Fill` runs only when `r` changes. What is not shared is everything after that. Up to 16 consecutive lines have the same `r`, the same columns and the same `skip`, and differ only in `v`. Each of them still repeats the column arithmetic, the multiplication by `kTileBytes` and the split into first, middle and last run.

A full 320x200 window whose top left corner falls on a tile corner shows the cost. It has 200 lines and 4 planes, so `DrawTileRow` is called 800 times and `PagePlane(DrawPage, p)` just as often. Each call covers 80 bytes, which is 20 tiles, so `row.At` is consulted 16000 times. Only 13 tile rows are on the screen, the last of them with 8 lines.

The natural unit is therefore the band: the lines of the window that belong to one tile row. For one band and one plane, I visit each tile once and copy all its lines downwards, stepping 4 bytes in the tile and `kPageRowBytes` in the page. In the example above this gives 13 bands times 4 planes, so 52 calls and 1040 tile lookups. The amount of pixel data copied is unchanged; only the bookkeeping around it shrinks.

I considered going one step further and collecting the tile numbers of the whole window in a two-dimensional table, so that each plane could be drawn from top to bottom in one go. That would bring the page address down to one call per plane, but it needs a second array bound for the number of tile rows and a larger structure. `TileRowNumbers` as it stands already holds exactly what a band needs, so I keep it and change only the order of the loops. It also makes the `row_filled` test unnecessary, because each pass of the outer loop starts a new tile row by construction, and with it goes the need for `INT_MIN` and `<climits>`.

The height of a band is the smaller of `kTileLines - v` and the lines left in the window. Take a window covering rows 10 to 41 with `ScrollY - AreaTop` equal to 3. The first line has `vy` 13, so `v` is 13 and the band has 3 lines. The next band starts at row 13 with `vy` 16 and has 16 lines, and the last starts at row 29 with `vy` 32 and is cut to 13 lines. That adds up to 32 lines in three bands, where the present loop makes 32 separate passes.

Horizontally the cut tiles need the same care as before. Suppose `vx_left` is -3 and the window is 80 bytes wide. Plane 0 then starts at virtual column -3, which gives source plane 1, tile column -1 and a `skip` of 3. The present code copies 1 byte, then 19 runs of 4 bytes, then 3 bytes. The new loop produces the same widths, because it takes the smaller of `kTileRowBytes - skip` and `count` each time and sets `skip` to 0 after the first tile. Plane 3 starts at virtual column 0 and consists of 20 whole tiles in both versions.

The arithmetic shift and the masks on negative values stay as they are, since a view to the left of or above the tiled area depends on them. The range of columns given to `Fill` does not change either: in this example it runs from -1 to 19. No plane of the band asks for a column outside that range, because the last byte of plane 3 lies at `vx_left + 4 * bytes - 1`.

Copying a tile gets a small helper with two loops. Almost all tiles in a window are whole, and for them the width is the constant `kTileRowBytes`, which lets the compiler turn `memcpy` into a plain 32-bit load and store. Only the cut tiles at the left and right edges take the loop with a variable width. The present code has the same distinction in its middle run, so I do not want to lose it by passing a run-time width everywhere.

The second awkwardness is the conversion of the window into page bytes. `CopyBorder`, `RestoreStatic` and `DrawTiles` each take the inclusive rectangle from `ClippedWindow` and each divide its edges by 4, with the additional 1 on the right edge written out every time. The copy routine works with half-open rows and byte columns, while the tile loop works with inclusive ones. Since I am rewriting the tile loop anyway, I let all three start from one block of page bytes, half-open in both directions, that is computed in a single function.

For a window from (40, 20) to (279, 179), that block has rows 20 to 180 and byte columns 10 to 70. `CopyBorder` then copies rows 0 to 20 and 180 to 200 in full, and for the rows between them byte columns 0 to 10 and 70 to 80. These are the same four ranges that the present expressions give. `CopyFromBackground` takes the block as its argument and keeps its single large `memcpy` for blocks that span whole rows.

An empty window needs a defined answer. The conversion returns an all-zero block when the clipped rectangle is empty, and that block counts as empty too. `CopyBorder` still falls back to the whole background in that case, and `DrawTiles` still returns at once. `RestoreStatic` no longer needs its own test, because `CopyFromBackground` already returns without copying when it is given an empty block.

One detail deserves attention: `vx_left` is now computed from `4 * w.b0` instead of `w.x1`. The two are equal as long as the left edge is a multiple of 4. The engine documents that property for `WinX1`, and `SetAnimationWindow` rounds the edge down to guarantee it. Clipping at the left edge of the screen should give 0, which also fits. So I expect no difference for any window that the engine can hold.

The tests should pin down pixels and not the number of calls. The useful cases are a scroll position that is not a multiple of 4, a negative offset that brings in the outer tile at the left and the top, and a window whose first and last bands are both cut. Comparing each window pixel with the tile that a direct calculation gives would cover all planes at once, and one static frame with a small window would check the shared block. The engine's bench already sets up an area that starts at -64 with a repeating pattern and takes the mode as a parameter, so it is probably the right place to measure the gain.

@@ -1,7 +1,6 @@
 #include "engine/window.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "engine/ems.h"
@@ -11,30 +10,47 @@
 namespace engine {
 namespace {
 
-constexpr int kTileBytes = 64;  // one tile in one plane
+constexpr int kTileBytes = 64;    // one tile in one plane
+constexpr int kTileRowBytes = 4;  // one line of a tile in one plane
+constexpr int kTileLines = 16;
 
 int16_t Wrap16(int value) { return int16_t(uint16_t(value)); }
 
-// Copies the page bytes of rows [y0, y1) and byte columns [b0, b1) from
-// the background buffer into page DrawPage, plane by plane.
-void CopyFromBackground(int y0, int y1, int b0, int b1) {
-  if (y1 <= y0 || b1 <= b0) return;
+// A block of page bytes, the same in each plane: rows [y0, y1) and byte
+// columns [b0, b1).
+struct PageBlock {
+  int y0, y1, b0, b1;
+  bool Empty() const { return y1 <= y0 || b1 <= b0; }
+  bool WholeRows() const { return b0 == 0 && b1 == kPageRowBytes; }
+};
+
+// The animation window, cut to the screen, as page bytes.
+PageBlock WindowBlock() {
+  ScreenRect w = ClippedWindow();
+  if (w.Empty()) return {0, 0, 0, 0};
+  return {w.y1, w.y2 + 1, w.x1 / 4, w.x2 / 4 + 1};
+}
+
+// Copies a block from the background buffer into page DrawPage, plane by
+// plane.
+void CopyFromBackground(const PageBlock& block) {
+  if (block.Empty()) return;
   for (int p = 0; p < 4; ++p) {
     const uint8_t* from = BackgroundPlane(p);
     uint8_t* to = PagePlane(DrawPage, p);
-    if (b0 == 0 && b1 == kPageRowBytes) {
-      int at = y0 * kPageRowBytes;
-      std::memcpy(to + at, from + at, (y1 - y0) * kPageRowBytes);
+    if (block.WholeRows()) {
+      int at = block.y0 * kPageRowBytes;
+      std::memcpy(to + at, from + at, (block.y1 - block.y0) * kPageRowBytes);
       continue;
     }
-    for (int y = y0; y < y1; ++y) {
-      int at = y * kPageRowBytes + b0;
-      std::memcpy(to + at, from + at, b1 - b0);
+    for (int y = block.y0; y < block.y1; ++y) {
+      int at = y * kPageRowBytes + block.b0;
+      std::memcpy(to + at, from + at, block.b1 - block.b0);
     }
   }
 }
 
-void CopyWholeBackground() { CopyFromBackground(0, 200, 0, kPageRowBytes); }
+void CopyWholeBackground() { CopyFromBackground({0, 200, 0, kPageRowBytes}); }
 
 bool WindowIsWholeScreen() {
   return WinStartOffset == 0 && WinHeight == 200 && WinByteWidth == kPageRowBytes;
@@ -43,13 +59,12 @@
 // Every page byte outside the window: the rows above and below it and the
 // bytes left and right of it in its rows.
 void CopyBorder() {
-  ScreenRect w = ClippedWindow();
+  PageBlock w = WindowBlock();
   if (w.Empty()) return CopyWholeBackground();
-  int b0 = w.x1 / 4, b1 = w.x2 / 4 + 1;
-  CopyFromBackground(0, w.y1, 0, kPageRowBytes);
-  CopyFromBackground(w.y1, w.y2 + 1, 0, b0);
-  CopyFromBackground(w.y1, w.y2 + 1, b1, kPageRowBytes);
-  CopyFromBackground(w.y2 + 1, 200, 0, kPageRowBytes);
+  CopyFromBackground({0, w.y0, 0, kPageRowBytes});
+  CopyFromBackground({w.y0, w.y1, 0, w.b0});
+  CopyFromBackground({w.y0, w.y1, w.b1, kPageRowBytes});
+  CopyFromBackground({w.y1, 200, 0, kPageRowBytes});
 }
 
 void RestoreStatic() {
@@ -59,8 +74,7 @@
     --RefreshPages;
     return;
   }
-  ScreenRect w = ClippedWindow();
-  if (!w.Empty()) CopyFromBackground(w.y1, w.y2 + 1, w.x1 / 4, w.x2 / 4 + 1);
+  CopyFromBackground(WindowBlock());
 }
 
 // TileMap entry of tile cell (c, r), or -1 outside the area (or beyond
@@ -91,44 +105,58 @@
   uint8_t At(int c) const { return tiles[c - first_column]; }
 };
 
-// One window row of one plane of the page: `count` bytes from `to`, the
-// first showing virtual column vx (the next ones vx + 4, vx + 8, ...), tile
-// line v of the tile row in `row`. All of them come from one source plane
-// of the tile page; each tile gives a run of 4 bytes (the first and last
-// may be cut).
-void DrawTileRow(uint8_t* to, int vx, int count, int v, const TileRowNumbers& row,
-                 const uint8_t* const tile_planes[4]) {
-  const uint8_t* source = tile_planes[vx & 3] + 4 * v;
+// Copies `lines` lines of one tile in one plane, `width` bytes of each, to
+// page rows below one another.
+void CopyTileLines(uint8_t* to, const uint8_t* from, int width, int lines) {
+  if (width == kTileRowBytes) {  // constant size: one load and store a line
+    for (; lines > 0; --lines, to += kPageRowBytes, from += kTileRowBytes)
+      std::memcpy(to, from, kTileRowBytes);
+    return;
+  }
+  for (; lines > 0; --lines, to += kPageRowBytes, from += kTileRowBytes)
+    std::memcpy(to, from, width);
+}
+
+// The band of the window that shows one tile row, in one plane of the page:
+// `lines` page rows of `count` bytes from `to`, the first one showing tile
+// line v of the tile row in `row`. The first byte of each page row shows
+// virtual column vx (the next ones vx + 4, vx + 8, ...), so all of them come
+// from one source plane of the tile page. Drawn tile by tile, each 4 bytes
+// wide (the first and last may be cut).
+void DrawTileBand(uint8_t* to, int vx, int count, int v, int lines,
+                  const TileRowNumbers& row,
+                  const uint8_t* const tile_planes[4]) {
+  const uint8_t* source = tile_planes[vx & 3] + kTileRowBytes * v;
   int c = vx >> 4;  // arithmetic shift: rounds toward minus infinity
   int skip = (vx & 15) >> 2;
-  int n = std::min(4 - skip, count);
-  std::memcpy(to, source + row.At(c) * kTileBytes + skip, n);
-  for (to += n, count -= n, ++c; count >= 4; to += 4, count -= 4, ++c)
-    std::memcpy(to, source + row.At(c) * kTileBytes, 4);
-  if (count > 0) std::memcpy(to, source + row.At(c) * kTileBytes, count);
+  while (count > 0) {
+    int n = std::min(kTileRowBytes - skip, count);
+    CopyTileLines(to, source + row.At(c) * kTileBytes + skip, n, lines);
+    to += n;
+    count -= n;
+    ++c;
+    skip = 0;
+  }
 }
 
 void DrawTiles() {
-  ScreenRect w = ClippedWindow();
+  PageBlock w = WindowBlock();
   if (w.Empty()) return;
   const uint8_t* tile_planes[4];
   for (int p = 0; p < 4; ++p) tile_planes[p] = PagePlane(3, p);
-  int bytes = w.x2 / 4 - w.x1 / 4 + 1;
-  int vx_left = w.x1 + ScrollX - AreaLeft;
+  int bytes = w.b1 - w.b0;
+  int vx_left = 4 * w.b0 + ScrollX - AreaLeft;
   int first_column = vx_left >> 4, last_column = (vx_left + 4 * bytes - 1) >> 4;
   TileRowNumbers row;
-  int row_filled = INT_MIN;
-  for (int y = w.y1; y <= w.y2; ++y) {
+  for (int y = w.y0, lines = 0; y < w.y1; y += lines) {
     int vy = y + ScrollY - AreaTop;
-    int r = vy >> 4, v = vy & 15;
-    if (r != row_filled) {
-      row.Fill(r, first_column, last_column);
-      row_filled = r;
-    }
-    for (int p = 0; p < 4; ++p) {
-      uint8_t* to = PagePlane(DrawPage, p) + PlaneByte(w.x1, y);
-      DrawTileRow(to, vx_left + p, bytes, v, row, tile_planes);
-    }
+    int v = vy & 15;
+    lines = std::min(kTileLines - v, w.y1 - y);
+    row.Fill(vy >> 4, first_column, last_column);
+    int at = y * kPageRowBytes + w.b0;
+    for (int p = 0; p < 4; ++p)
+      DrawTileBand(PagePlane(DrawPage, p) + at, vx_left + p, bytes, v, lines,
+                   row, tile_planes);
   }
 }
 
